The controller code spells out the same small jobs more than once. Closing a device's handles, noting a problem while also printing it on standard error, and turning a button event into a press or a release are each written twice, with slight differences that are easy to miss. A future correction to one copy can leave the other behind, and a key could then stay down or a handle stay open. Please have each of these jobs stated once. Behaviour must stay as it is: same notes and printed texts, same presses and releases, same handling of a device reported twice.

Three small jobs are repeated here. The constructor stores a sentence in notes_ and prints it, once for a failed SDL start and once for a mapping file problem. Open and Close each test both handles of a device and close the one that is set. Handle has two branches, for controller buttons and for joystick buttons, and each picks between Press and Release and passes the device's instance number again in every call.

None of this is wrong today. The cost lies in the next change: the two copies of each job look alike but are not identical, so a reader has to compare them to learn whether a difference is intended. The release path matters most, because a source that is pressed and never released leaves its game key held.

The two reports really do differ in one respect. The SDL failure is printed with the program's name in front, while the mapping file's note is printed as it stands. In both cases notes_ receives the bare sentence. I therefore want one function that takes the list, the sentence and a prefix, with an empty prefix for the mapping file. Making the two printed lines uniform would be tidier, but it would change a text that the player sees, and that is not the aim.

For closing, the helper takes the two pointers, not a Device. Device is a private type of Controllers, so a function outside the class cannot name it, and a new member would mean changing the class declaration. Two pointers are enough, since the job is only to close whichever one is not null. Helpers in an unnamed namespace keep all of this inside the one source file.

Open can lose a little more. Today it asks devices_.contains(instance), closes the new handle and returns if the answer is yes, and otherwise stores the device through devices_[instance]. That is a lookup followed by an insertion that looks the key up again. emplace does both and says whether it inserted. If instance 3 is already present, emplace leaves the stored entry alone and returns false in its second member, and the handle just opened is closed, as now. If instance 3 is new, the device is stored and nothing is closed. The local device is copied into the map, so its pointers are still good to pass on after a refused insertion.

For the buttons, what the two branches share is the choice between a press and a release for a given source. I put the instance number, the direction and the tick into a small struct, and one function hands that to InputLatches for a source code and a game key. The controller branch calls it for the button and, where it applies, for the go-on source; the joystick branch calls it once. Each branch still fills the struct from its own member of the event, cbutton or jbutton, and still works out its own game key.

I considered merging the two branches completely and decided against it. They accept different devices: one requires a controller handle, the other a joystick handle, and that check is what drops the raw joystick events of a device opened as a game controller. They also use different key functions, and only the controller has a second source. A merged branch would need conditions for all of that and would be harder to read than two short ones.

The direction should still come from event.type, as it does today. SDL's button events also carry a state field, but relying on it would be a new dependency: an event built by hand, for instance in a test, may set the type and leave the state at zero. Comparing the type with SDL_CONTROLLERBUTTONDOWN or SDL_JOYBUTTONDOWN keeps the present reading.

The delicate part is the go-on source. On a press it is latched only when GoesOn(button, songPlaying_) is true, but on a release it is let go unconditionally. The condition in front of the shared call therefore has to be "this is a release, or the button goes on". Testing GoesOn alone would look like a fair simplification and would be a bug: songPlaying_ may change between the press and the release, and GoesOn answers false while a song plays.

Take button 0, the south button, on instance 2 at tick 5000, with songPlaying_ false. The present lines call Press(2, 0, key, 5000) with the key from GameKeyOfButton, then Press(2, 65536, 6, 5000), since GoOnSource(0) is 0x10000 and GameKeyGoOn is 6. If a song has started by the time the button comes up, they call Release(2, 0) and Release(2, 65536). The new lines make the same four calls in the same order, because the release no longer depends on what GoesOn says at that moment.

One small difference remains inside: the key is now worked out on a release too, where it is not used. GameKeyOfButton and GameKeyOfJoystickButton take the settings by const reference and return an int, so they are probably plain lookups without side effects, and the extra call costs next to nothing. InputLatches remembers which key a source made when it went down, so Release needs no key, and the comment on the shared function should say that the argument is ignored in that direction. For a plain joystick on instance 1, button 4 going up at tick 900 still ends in Release(1, 4) and nothing else.

Callers are unaffected. SdlPlatform passes events to Handle and does not use the result in the calls I know of, and the return values stay the same anyway: these branches still return true. Close still releases the device's latches before its handle is closed, and erases the entry last, so the pointers are read while the entry is still there.

A test should pin the go-on case: press the south button on the menus, call SetSongPlaying(true), send the button up, and check that Held(GameKeyGoOn) is false. It is also worth sending a second added event for a device already open and checking that Count() does not grow, and checking that a refused mapping file still leaves exactly its own sentence in Notes(). The button cases need a device that SDL can open, so they probably depend on a virtual joystick.

@@ -16,23 +16,51 @@
 
 #include "settings/InputMap.h"
 
+namespace {
+
+// Keeps `note` in `notes` and says it on standard error, there with `prefix` before it.
+void Report(std::vector<std::string>& notes, const std::string& note, const char* prefix) {
+    notes.push_back(note);
+    std::fprintf(stderr, "%s%s\n", prefix, note.c_str());
+}
+
+// Closes whichever of a device's two handles is open.
+void CloseHandles(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+}
+
+// A button going down or up at `tick` on the device with SDL's instance number `instance`.
+struct ButtonChange {
+    int instance;
+    bool down;
+    uint32_t tick;
+};
+
+// Hands `change` to the latches for the source `code`: going down makes game key `key`; going
+// up lets go of the key the source made then, and `key` is not used.
+void Latch(InputLatches& latches, const ButtonChange& change, int code, int key) {
+    if (change.down)
+        latches.Press(change.instance, code, key, change.tick);
+    else
+        latches.Release(change.instance, code);
+}
+
+}  // namespace
+
 Controllers::Controllers(InputLatches& latches, const PlayerSettings& settings, const std::string& mappingFile)
     : latches_(latches), settings_(settings) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         // available_ stays false here, so the destructor does not quit a subsystem that never
         // started.
-        notes_.push_back(std::string("Game controllers cannot be used: ") + SDL_GetError());
-        std::fprintf(stderr, "vellquillonde: %s\n", notes_.back().c_str());
+        Report(notes_, std::string("Game controllers cannot be used: ") + SDL_GetError(), "vellquillonde: ");
         return;
     }
     available_ = true;
     if (mappingFile.empty()) return;
     ControllerMappingsFile file = ReadControllerMappings(mappingFile, SDL_GetPlatform());
     mappings_ = std::move(file.mappings);
-    if (!file.note.empty()) {
-        notes_.push_back(file.note);
-        std::fprintf(stderr, "%s\n", file.note.c_str());
-    }
+    if (!file.note.empty()) Report(notes_, file.note, "");
 }
 
 Controllers::~Controllers() {
@@ -58,13 +86,9 @@
     // A device that failed to open is left out of devices_, so its buttons are then ignored.
     if (!joystick) return;
     const int instance = SDL_JoystickInstanceID(joystick);
-    if (devices_.contains(instance)) {
-        // Already open (SDL reports the devices present at start once more): one handle is enough.
-        if (device.controller) SDL_GameControllerClose(device.controller);
-        if (device.joystick) SDL_JoystickClose(device.joystick);
-        return;
-    }
-    devices_[instance] = device;
+    // When it is already open (SDL reports the devices present at start once more), one handle
+    // is enough.
+    if (!devices_.emplace(instance, device).second) CloseHandles(device.controller, device.joystick);
 }
 
 void Controllers::Close(int instance) {
@@ -72,8 +96,7 @@
     if (found == devices_.end()) return;
     // Releasing first keeps keys held on a pulled device from staying down.
     latches_.ReleaseDevice(instance);
-    if (found->second.controller) SDL_GameControllerClose(found->second.controller);
-    if (found->second.joystick) SDL_JoystickClose(found->second.joystick);
+    CloseHandles(found->second.controller, found->second.joystick);
     devices_.erase(found);
 }
 
@@ -90,20 +113,15 @@
             const auto found = devices_.find(event.cbutton.which);
             if (found == devices_.end() || !found->second.controller) return true;
             const int button = event.cbutton.button;
-            const uint32_t tick = event.cbutton.timestamp;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                // The game key for a button depends on songPlaying_, set through SetSongPlaying;
-                // some buttons also press GameKeyGoOn under a second source number,
-                // GoOnSource(button).
-                latches_.Press(event.cbutton.which, button, GameKeyOfButton(settings_, button, songPlaying_), tick);
-                if (GoesOn(button, songPlaying_))
-                    latches_.Press(event.cbutton.which, GoOnSource(button), GameKeyGoOn, tick);
-            } else {
-                latches_.Release(event.cbutton.which, button);
-                // Both sources are released on every button up, whether or not the press made the
-                // second one.
-                latches_.Release(event.cbutton.which, GoOnSource(button));
-            }
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const ButtonChange change{event.cbutton.which, down, event.cbutton.timestamp};
+            // The game key for a button depends on songPlaying_, set through SetSongPlaying.
+            Latch(latches_, change, button, GameKeyOfButton(settings_, button, songPlaying_));
+            // Some buttons also press GameKeyGoOn under a second source number, GoOnSource(button).
+            // It is released on every button up, whether or not the press made it: songPlaying_
+            // may have changed since.
+            if (!down || GoesOn(button, songPlaying_))
+                Latch(latches_, change, GoOnSource(button), GameKeyGoOn);
             return true;
         }
         case SDL_JOYBUTTONDOWN:
@@ -113,11 +131,10 @@
             // A device opened as a game controller has no joystick handle, so its raw joystick
             // events are dropped here.
             if (found == devices_.end() || !found->second.joystick) return true;
-            if (event.type == SDL_JOYBUTTONDOWN)
-                latches_.Press(event.jbutton.which, event.jbutton.button,
-                               GameKeyOfJoystickButton(settings_, event.jbutton.button), event.jbutton.timestamp);
-            else
-                latches_.Release(event.jbutton.which, event.jbutton.button);
+            const int button = event.jbutton.button;
+            const bool down = event.type == SDL_JOYBUTTONDOWN;
+            const ButtonChange change{event.jbutton.which, down, event.jbutton.timestamp};
+            Latch(latches_, change, button, GameKeyOfJoystickButton(settings_, button));
             return true;
         }
         // false hands the event back to the caller.
